When the fuzz input is laid over the simulated controller's memory, each run does avoidable work before the transfer starts. The payload goes in byte by byte with two remainder operations per byte, and the dump is assembled in one growing buffer and then copied into another. Make this preparation cheaper so that the fuzzer gets more runs per second. Every input must still produce the same memory and the same dump, so that existing corpus entries keep their meaning.

When bit 7 of `data[1]` is clear, the target takes `ksim::defaultProgramMemory()`, writes the payload over it and turns the result into the dump that the transfer reads. The loop handles one payload byte at a time and computes `(from + i - 2) % room` for the image and `(i - 2) % ksim::kSocketTableSize` for the sockets. The dump segments are then appended to a `std::string` that has no reserved size, and the whole string is copied into `played`. The dump carries over 7000 hex characters, so the string probably reallocates on the way. All of this happens on every run of this branch, before any code under test does its work.

The remainders are not needed. `from` is 56 times a six-bit value, so it is at most 3528, while `room` is 3576. The payload is cut to `room` bytes, so the image range wraps at most once and no image byte is written twice. That makes it two block copies: one from `from` up to the end of the room, and one for the remainder from offset 0. The sockets can be handled in rounds of 119 bytes with a plain inner index, which the compiler can probably vectorise. I put this into a small helper, `Overlay`, next to `Play`, because the two wrap rules are easier to check there than between the setup lines.

For the dump I keep the vector that `dumpReply` returns, add up the segment lengths, reserve `played` once and append each segment directly. The intermediate string goes away. I considered a static `played` buffer that survives between runs, which would save the allocation as well. I decided against it, because a buffer of exactly the right size for each run gives a memory checker a better chance to notice a read past its end.

Two inputs show that the results agree. With `data[1]` equal to 0x3F and 100 payload bytes, the present loop writes offsets 3528 to 3575 and then 0 to 51. The new code copies 48 bytes at 3528 and 52 bytes at 0, which is the same. With `data[1]` equal to 0 and 240 payload bytes, socket byte 0 is XORed with payload bytes 0, 119 and 238 today. The new rounds of 119, 119 and 2 bytes hit it with the same three. An input of two bytes has an empty payload, so both copies and the socket loop do nothing and the default memory is dumped as it is.

The image's last two bytes stay out of reach as before, because both copies end within `room`. The helper relies on `from` being smaller than `room`, so its comment says so. No check changes. A test should pin down the wrap at the end of the room, a payload longer than 119 bytes, and one longer than `room`, whose excess bytes must still be ignored.

@@ -24,6 +24,20 @@
 
 void Play(const std::string& text) {
   fuzz::Bench().Play(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), text.size());
+}
+
+// Writes the bytes over the image from offset `from` on (below the end marker's), going on at
+// offset 0 when they reach the end marker, and XORs them into the socket table, round after
+// round. Bytes beyond the room before the end marker are left out.
+void Overlay(ksim::ProgramMemory& memory, std::size_t from, const std::uint8_t* bytes, std::size_t size) {
+  constexpr std::size_t room = ksim::kImageSize - 2;
+  const std::size_t count = std::min(size, room), head = std::min(count, room - from);
+  std::copy_n(bytes, head, memory.image.begin() + from);
+  std::copy_n(bytes + head, count - head, memory.image.begin());
+  for (std::size_t done = 0; done < count; done += ksim::kSocketTableSize) {
+    const std::size_t part = std::min(count - done, ksim::kSocketTableSize);
+    for (std::size_t i = 0; i < part; ++i) memory.sockets[i] ^= bytes[done + i];
+  }
 }
 
 void CheckWriteBack(TProgData& prog) {
@@ -63,14 +77,12 @@
     played.insert(played.end(), data + 2, data + size);
   } else {
     held = ksim::defaultProgramMemory();
-    const std::size_t room = ksim::kImageSize - 2, from = 56u * (data[1] & 0x3F);
-    for (std::size_t i = 2; i < size && i - 2 < room; ++i) {
-      held->image[(from + i - 2) % room] = data[i];
-      held->sockets[(i - 2) % ksim::kSocketTableSize] ^= data[i];
-    }
-    std::string dump;
-    for (const ksim::Segment& s : ksim::dumpReply(*held, fuzz::FirmwareVersion(data[0]), {})) dump += s.bytes;
-    played.insert(played.end(), dump.begin(), dump.end());
+    Overlay(*held, 56u * (data[1] & 0x3F), data + 2, size - 2);
+    const std::vector<ksim::Segment> dump = ksim::dumpReply(*held, fuzz::FirmwareVersion(data[0]), {});
+    std::size_t length = played.size();
+    for (const ksim::Segment& s : dump) length += s.bytes.size();
+    played.reserve(length);
+    for (const ksim::Segment& s : dump) played.insert(played.end(), s.bytes.begin(), s.bytes.end());
   }
   fuzz::RunProgTransfer(
       played.data(), played.size(), [](TProgData& prog) { return prog.ReadProgrammingData(); },
